When another start of the program hands over files while an import is still running, their import begins at once, inside the running one. The user then gets a second question for a book on top of the first, and the files are handled out of order. Files that arrive during an import should wait until that import has dealt with its own files, and then be brought in by order of arrival. The window should come forward again before each waiting set, and if it does not, the files still waiting are dropped. A call made during an import therefore returns before its files are handled.

Import_Files is a plain loop: it passes each file to Import_Into_Chosen_Book and refreshes the window when that returns true. It assumes that nothing else calls it before the loop ends. The handler of TSingle_Instance::Called breaks that assumption, because it calls Import_Files whenever another start hands over files and Come_Forward returns true.

The two can overlap because Import_Into_Chosen_Book is interactive. It asks for a book and shows a progress dialog that can be cancelled, so it almost certainly runs an event loop of its own. While that loop runs, the instance channel can still emit Called, and the handler enters Import_Files a second time on top of the first call. Neither the handler nor Import_Files checks whether an import is already under way.

Take a start that hands over a.ics and b.ics. While the question for the book of a.ics is open, a second start hands over c.ics. With the present lines, the inner call asks for the book of c.ics immediately, above the open question, and b.ics is only reached after the inner call has returned and a.ics is done, so the order of work is c.ics, a.ics, b.ics if a.ics is answered last. If c.ics arrives during the progress dialog instead, a second import begins in the middle of the first, which probably still has its update open. With the new lines, the inner call stores c.ics and returns, so the order is a.ics, b.ics, c.ics, with one question at a time.

I put the check into Import_Files rather than into the Called handler. The program also calls Import_Files directly from Window_Program.cpp, and a call that arrives during that import needs the same treatment. A flag in the handler would miss this case. A queued connection would not help either, because the nested event loop of the dialog would deliver the queued call just the same. The state therefore lives in an unnamed namespace in this file, as one flag and one list of waiting sets. One such state is enough, since the program has one main window and runs its forms on one thread.

The waiting files are kept as sets, one QStringList per call, rather than as one flat list. The reason is the rule in the handler that files from another start are imported only if the window came forward. That check happens on arrival, but a waiting set may be reached much later, when the window may have been hidden or the current user may be gone. So I call Come_Forward again before each waiting set. If it returns false, the user has declined to log in and is leaving the program, so Import_Files returns and the remaining sets are dropped.

A start without files also goes through the handler, with an empty list. Today the loop simply does nothing with it after the window has come forward. If I stored that empty set, the window would be raised once more after the import for no reason, so an empty list is not stored. Its Come_Forward on arrival still happens, because the handler itself keeps its condition.

The flag must not stay set when something goes wrong, or every later call would only store its files and nothing would ever import them. TImport_Scope sets it in its constructor and resets the whole state in its destructor, so a normal end, the early return and an exception all leave a clean state. An exception that escapes from one file already ends the loop today and loses the files after it. The sets that wait at that moment now share this fate, which seems right to me, as nobody would be left to work them off.

For a call that meets no running import, the work on its own files is unchanged. The loop moves into Import_One_By_One with the same condition, so a file for which Import_Into_Chosen_Book returns false is still passed over, and each successful one still refreshes the window. The one difference a caller can notice is that a call made during an import returns before its files have been handled. The Called handler does nothing after that call, so it does not depend on the old timing.

A test should emit Called with c.ics while the book question for a.ics is open, and check that no second question appears until a.ics and b.ics are done, and that c.ics then gets its own. Another should emit it with an empty list and check that the window is not raised again afterwards. A third should run two imports one after the other, which pins down that the state is reset.

@@ -4,9 +4,11 @@
  * the program reach the window. Start runs Follow once and then every three seconds before it
  * starts the alert service. Follow lets the tray read the preferences again and tells the instance
  * channel the path of the open database. Import_Files brings in the files handed over by another
- * start, one by one.
+ * start, one by one; files that arrive while it is at work wait until it has done those before.
  */
 #include "Presence.h"
+
+#include <QList>
 
 #include "Database.h"
 #include "KTReminds.h"
@@ -17,6 +19,34 @@
 namespace Plexidex {
 
 using namespace Kt_forms;
+
+namespace {
+
+/// The import that runs, if any, and the files of each call that came meanwhile, the first first.
+struct TImport_State {
+  bool Running = false;
+  QList<QStringList> Waiting;
+};
+TImport_State imports;
+
+/// Alive while an import runs. What still waits at its end, as after an exception, is dropped.
+class TImport_Scope {
+ public:
+  TImport_Scope() { imports.Running = true; }
+  ~TImport_Scope() { imports = TImport_State(); }
+  TImport_Scope(const TImport_Scope&) = delete;
+  TImport_Scope& operator=(const TImport_Scope&) = delete;
+};
+
+void Import_One_By_One(TMain_Window& window, const QStringList& files) {
+  for (const QString& file : files) {
+    // Each file that is imported refreshes the window; a failed one is passed over, and the loop
+    // goes on with the next.
+    if (Import_Into_Chosen_Book(&window, file)) window.Refresh();
+  }
+}
+
+}  // namespace
 
 TPresence::TPresence(TMain_Window& window, TSingle_Instance& instance, TNotifications& notifications)
     : window(window), alerts(notifications), instance(instance) {
@@ -49,7 +79,8 @@
   connect(&alerts, &TAlert_Service::Count_Changed, &tray, &TTray::Set_Count);
   connect(&alerts, &TAlert_Service::Count_Changed, &window, &TMain_Window::Show_Waiting);
   connect(&alerts, &TAlert_Service::Entries_Changed, &window, [&window] { Look_At_Rows(&window); });
-  // Files from another start are imported only if the window came forward.
+  // Files from another start are imported only if the window came forward. This may be called from
+  // within the dialogs of an import; Import_Files then keeps the files for later.
   connect(&instance, &TSingle_Instance::Called, &window, [&window](const QStringList& files) {
     if (window.Come_Forward()) Import_Files(window, files);
   });
@@ -72,10 +103,18 @@
 }
 
 void Import_Files(TMain_Window& window, const QStringList& files) {
-  for (const QString& file : files) {
-    // Each file that is imported refreshes the window; a failed one is passed over, and the loop
-    // goes on with the next.
-    if (Import_Into_Chosen_Book(&window, file)) window.Refresh();
+  if (imports.Running) {
+    // The call that is at work takes them up when it has done its own.
+    if (!files.isEmpty()) imports.Waiting.push_back(files);
+    return;
+  }
+  const TImport_Scope scope;
+  Import_One_By_One(window, files);
+  while (!imports.Waiting.isEmpty()) {
+    const QStringList next = imports.Waiting.takeFirst();
+    // Since they arrived the window may have been hidden, or the user may be gone.
+    if (!window.Come_Forward()) return;
+    Import_One_By_One(window, next);
   }
 }
 
